Deleting rows does more work than the deletion calls for. `delete_rows` rebuilds the band that holds `at` even when all of that band's rows lie before `at`, so deleting rows below the data replaces a shared band with an equal copy, and sheet copies stop sharing it. `delete_rows_in_cols` puts the cells below the gap back one at a time, with a separate store write for each cell.

A band whose rows all lie before `at` should stay as it is unless rows move up into it. Cells moving up within columns should be stored a whole row at a time. The resulting cells must not change.

`delete_rows` starts at the band that `first_band_at(at >> kBandShift)` finds and rebuilds every band from there on. The comment states the rule: rows before `at` keep their number, rows in the gap go, and later rows move up. Past the check of the arguments, the only early exit is `first == bands_.size()`, which asks whether such a band exists, not whether it holds a row at or after `at`. A band that ends before `at` is therefore rebuilt into a new `Band` with the same content.

That matters because stores share bands by pointer, and `diff` skips a band without reading it when both stores hold the same record. Take a shared band 0 with rows 0 to 4 and call `delete_rows(10, 1)`. Today `first` is 0, the five rows are copied, and the store ends up with an equal band at a new address. The sharing is lost although no cell changed, and a later comparison has to read the band.

The remedy is to look inside the band that holds `at` before deciding where rebuilding starts. If `lower_row(rows, at)` gives `rows.end()`, all its rows lie before the gap and `first` can step past it. In the example `first` becomes 1, which equals `bands_.size()`, and the function returns with band 0 untouched. I make this test only when the band's number equals `at >> kBandShift`, because `first_band_at` may also return a later band, and a later band always has to move.

Stepping past the band creates one new case: later rows can move up into the number of the band that stayed. Suppose band 0 holds rows 0 to 4, band 1 starts at row 70, and the call is `delete_rows(10, 60)`. Then `end` is 70 and row 70 becomes row 10, which belongs to band 0. Pushing each rebuilt band unconditionally, as the last loop does now, would leave two entries numbered 0. So when `bands_.back().number` equals the rebuilt number, I append the rebuilt rows to the existing band through `own_band`. The order stays ascending, because the rows that stayed are all below `at` and the moved ones are at or above it.

I considered predicting whether any row will land in that band and rebuilding it only then. That needs a search for the first row past the gap before the main pass, and it states the renumbering rule a second time. Joining at the end needs no prediction, and `own_band` makes the band this store's own only when rows really arrive. A band that holds rows on both sides of `at` is still rebuilt as it is today, since its content may really change.

`delete_rows_in_cols` has a different cost. It takes the whole block out with `take_range` so that moved cells never overwrite each other, then calls `set` for each cell below the gap. Each of those calls has to find its position in the store again, although neighbouring cells in `taken` usually belong to the same row. The store already offers `set_row`, which behaves as `set` on each cell would and gives a row without cells a single allocation of the exact size.

Because `take_range` returns the cells row-major, the cells of the gap form a prefix of `taken`, and `std::partition_point` finds where they end. From there I gather one row at a time into `slots` and store it at `row - count`. With columns 2 to 5 full in rows 3 to 6, deleting 2 rows at row 3 takes out 16 cells. The present loop skips 8 of them and makes 8 `set` calls. The new loop makes 2 `set_row` calls of 4 slots each, for rows 3 and 4.

One detail needs care. `set_row` requires that none of its cells is empty, while `get_mut` can leave an emptied cell stored. Today such a cell disappears when it moves, because `set` does not store an empty cell. I filter these cells out while gathering the row, and I skip the write when nothing is left, so the outcome stays the same. I keep taking the whole block out first, since that is what makes the order of the writes safe.

Tests should pin the sharing as well as the content. After deleting rows below the data in a copied store, the band pointer should equal that of the source. The `delete_rows(10, 60)` case should give one band numbered 0 with rows in ascending order, and leave the copy it was shared with unchanged. For the column variant, a test should keep cells outside the columns in a target row, include a cell emptied through `get_mut`, and check `len()` afterwards.

@@ -1,18 +1,41 @@
 // Moving cells of the store towards lower rows or columns: closing the gap left by deleted rows,
 // columns or cells.
 #include <algorithm>
+#include <iterator>
 
 #include "cell_store_internal.h"
 #include "tabryn/model/cell_store.h"
 
 namespace tabryn {
 
+namespace {
+
+// Moves the cells of the row that `it` stands on into `slots` (cleared first), by ascending column,
+// and leaves `it` on the first cell of the next row. A cell that was emptied in place is dropped, as
+// set() would drop it.
+void collect_row(std::vector<TakenCell>::iterator& it, std::vector<TakenCell>::iterator end,
+                 std::vector<CellSlot>& slots) {
+  slots.clear();
+  const uint32_t row = it->row;
+  for (; it != end && it->row == row; ++it) {
+    if (!it->cell.is_empty()) slots.emplace_back(it->col, std::move(it->cell));
+  }
+}
+
+}  // namespace
+
 void CellStore::delete_rows(uint32_t at, uint32_t count) {
   if (count == 0 || at > kLastRow) return;
   const uint64_t end = uint64_t(at) + count;  // first row that stays after the gap
-  const size_t first = first_band_at(at >> kBandShift);
+  const uint32_t gap_band = at >> kBandShift;
+  size_t first = first_band_at(gap_band);
+  // The band holding `at` stays in place, shared or not, when all its rows lie before `at`.
+  if (first < bands_.size() && bands_[first].number == gap_band) {
+    const std::vector<BandRow>& rows = bands_[first].band->rows;
+    if (lower_row(rows, at) == rows.end()) ++first;
+  }
   if (first == bands_.size()) return;
-  // Every band from the one holding `at` is rebuilt from its rows: rows before `at` keep their
+  // Every band from `first` on is rebuilt from its rows: rows before `at` keep their
   // number, rows in the gap go and later rows move up. A band this store alone holds gives its rows
   // up by moving; a shared one is copied from.
   std::vector<std::pair<uint32_t, std::shared_ptr<Band>>> rebuilt;
@@ -35,7 +58,16 @@
     }
   }
   bands_.erase(bands_.begin() + ptrdiff_t(first), bands_.end());
-  for (auto& [number, band] : rebuilt) bands_.push_back(BandEntry{number, std::move(band)});
+  for (auto& [number, band] : rebuilt) {
+    if (!bands_.empty() && bands_.back().number == number) {
+      // Rows that moved up into the band left in place: they all follow its own rows.
+      std::vector<BandRow>& rows = own_band(bands_.size() - 1).rows;
+      rows.insert(rows.end(), std::make_move_iterator(band->rows.begin()),
+                  std::make_move_iterator(band->rows.end()));
+    } else {
+      bands_.push_back(BandEntry{number, std::move(band)});
+    }
+  }
 }
 
 void CellStore::delete_cols_in_rows(uint32_t row_a, uint32_t row_b, uint32_t at, uint32_t count) {
@@ -73,9 +105,14 @@
   const uint64_t end = uint64_t(at) + count;
   // Take everything out first so that moved cells never overwrite each other.
   std::vector<TakenCell> taken = take_range(rect);
-  for (TakenCell& t : taken) {
-    if (t.row < end) continue;
-    set(static_cast<uint32_t>(t.row - count), t.col, std::move(t.cell));
+  // `taken` is row-major: the cells of the gap come first and are dropped, then each later row is
+  // stored whole, `count` rows higher.
+  auto it = std::partition_point(taken.begin(), taken.end(), [&](const TakenCell& t) { return t.row < end; });
+  std::vector<CellSlot> slots;
+  while (it != taken.end()) {
+    const uint32_t row = it->row;
+    collect_row(it, taken.end(), slots);
+    if (!slots.empty()) set_row(row - count, slots);
   }
 }
 
